The arrow-window tests leave parts of the arrows' behaviour unpinned. The fixture's right-arrow click is aimed at a 740-wide window, so no test clicks at another width. The release after the pressed screenshot is never checked, and nor is the pressed look. The arrow boxes and arrow pictures have no test, and the screen-reader test stops after one press. Please cover these, together with walking a three-photo album to both ends and clicking at the exact band edges, so that a regression in arrow navigation fails a test. Existing checks must stay.

The arrow windows have a small contract: two 20-pixel bands, a picture in each, and a click that asks for the neighbouring photo. The tests touch most of it, but several pieces are exercised without being checked, or are not exercised at all. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The first obstacle is the fixture. `ClickArrow` clicks at x 5 for the left arrow and at x 735 for the right one, always at y 250, and its comment says that this suits a 740-wide window. At a width of 900 the right band is 880..899, so a click at 735 lands in the content area. A test that resized the window and then used this helper would see no request and blame the wrong thing.

I therefore derive the point from the window. The left click stays at x 5, the right one becomes `window->width() - 5`, and the height is half of the window's height. For the 740 by 500 window that gives 735 and 250, exactly the points used today, so the tests that already call `ClickArrow` keep their meaning. At 900 wide the right click goes to 895, which is inside the band.

Underneath I put a second helper, `ClickAt`, which takes only the x coordinate. Band edges need exact columns, and repeating the whole `QTest::mouseClick` call for each of them would hide the numbers that matter. Giving `ClickArrow` an offset parameter is the other option, but then every edge case would have to be worked out from a side and a distance.

With that in place I can test the edges through the window. In a 740-wide window, x 20 and x 719 are the first columns outside the bands, while x 19 and x 720 are the last and first columns inside them. Starting on the middle of three photos, the three clicks outside must leave the selection at 1. The click at 720 then moves it to 2, and the click at 19 brings it back to 1.

I run the same sequence again at width 900, where the right band starts at 880. If the window kept its old width for hit testing, the click at 880 would select nothing and the test would fail. Two stray requests in opposite directions could cancel each other in the index, so I also require exactly four requests over both widths.

Walking the album deserves its own test. The test above it starts on the last photo and mainly steps back once. From photo 0 of three, three right clicks should give indexes 1, 2 and 2 with 1, 2 and 2 requests in total, because the third click falls on a disabled arrow. Three left clicks then give 1, 0 and 0 with 3, 4 and 4 requests. After each step I also compare both arrow states and the path on display.

The last-photo test presses the left arrow, grabs a screenshot and releases. Nothing looks at the result, so an arrow that is drawn the same when pressed would pass, and so would a release that does nothing. The arrow window's own description says that a press shows the arrow pressed and that the release clicks it when it is enabled, so both halves can be asserted.

For the look, I grab only the left band before the press and again while the button is down, and require the two pictures to differ. I do not compare with a stored image, because that would tie the test to exact pixels. For the release, the selection is at 1 with the left arrow enabled, so the request count goes from 1 to 2 and `SelectedIndex` becomes 0.

Among the rules that need no display, `ArrowBox` should describe the same bands that `HitTest` recognises. For the 300 by 100 client the boxes are x 0..19 and x 280..299 over the full height. I check both rectangles and then go through all 300 columns at y 50, comparing `HitTest` with the box that contains the point. If the drawn band and the clickable band drift apart by one pixel, the failing column is named.

`ArrowPicture` promises an 11 by 65 transparent image with a chevron that points left or right, dark grey when enabled and light grey when disabled. I test those properties and avoid exact colours. The size is compared with `kPictureSize`, and the mean lightness of the painted pixels must be lower for the enabled picture than for the disabled one.

The direction needs a little more care. I find the first and last painted rows and compare the mean painted column of the row halfway between them with that of the first row. For a left chevron the tip lies further left than the end of the arm, and for a right chevron further right. Weighting by alpha makes soft edges count only as much as they show. I read pixels with `pixelColor`, because it returns colours that are not premultiplied by alpha.

The screen-reader test ends after pressing the next button once in a two-photo album. At that point photo 1 is selected, so the previous button should be enabled and the next button disabled, the reverse of how the test starts. I continue from there and do not build a second test, since both accessible interfaces are already at hand.

To show that the disabled button does nothing, I press it first and the previous button right after it. The test then waits for a second request in total, which must ask for index 0. This needs no fixed sleep, because any request from the disabled button would take that second place or leave the wrong index. The wait uses the same two-second limit as the press before it.

The opening comment of the file should mention the arrow pictures among the things tested without a display, so I update it as well. All the new expectations rest on the declared rules and on behaviour that the tests already rely on. The pressed look is the one I would watch most closely on the first run, since it depends on how the window paints the band.

@@ -1,7 +1,7 @@
-// The arrow windows: the band geometry and click rule without a display, and
-// the photo edit window offscreen over an album of real photos: where the view
-// goes, which arrows are enabled, what a click asks for, and the arrows as a
-// screen reader reaches them.
+// The arrow windows: the band geometry, the click rule and the arrow pictures
+// without a display, and the photo edit window offscreen over an album of real
+// photos: where the view goes, which arrows are enabled, what a click asks for,
+// and the arrows as a screen reader reaches them.
 #include "EditPanesFixture.h"
 #include "editor/core/StringTable.h"
 #include "editor/imaging/widgets/arrows/ArrowRules.h"
@@ -14,6 +14,28 @@
 #include <QTest>
 
 namespace {
+
+// The mean column and lightness of painted pixels, each weighted by its opacity; -1 when nothing is
+// painted.
+struct PaintMean {
+    double column = -1;
+    double lightness = -1;
+};
+
+// Over the picture's rows first..last.
+PaintMean MeanOfRows(const QImage& picture, int first, int last)
+{
+    double column = 0, lightness = 0, weight = 0;
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            column += double(x) * colour.alpha();
+            lightness += double(colour.lightness()) * colour.alpha();
+            weight += colour.alpha();
+        }
+    }
+    return weight > 0 ? PaintMean{column / weight, lightness / weight} : PaintMean{};
+}
 
 TEST(ArrowRulesTest, HitTestFindsTheBands)
 {
@@ -32,6 +54,22 @@
         EXPECT_EQ(ArrowRules::HitTest(client, c.point), c.arrow) << c.point.x() << "," << c.point.y();
 }
 
+TEST(ArrowRulesTest, ArrowBoxesAreTheHitBands)
+{
+    const QRect client(0, 0, 300, 100);
+    const QRect left = ArrowRules::ArrowBox(client, ArrowRules::kLeft);
+    const QRect right = ArrowRules::ArrowBox(client, ArrowRules::kRight);
+    EXPECT_EQ(left, QRect(0, 0, 20, 100));
+    EXPECT_EQ(right, QRect(280, 0, 20, 100));
+    // Column by column, a point is on an arrow exactly where that arrow's box contains it.
+    for (int x = 0; x < client.width(); ++x) {
+        const int arrow = left.contains(x, 50)    ? ArrowRules::kLeft
+                          : right.contains(x, 50) ? ArrowRules::kRight
+                                                  : ArrowRules::kNone;
+        EXPECT_EQ(ArrowRules::HitTest(client, QPoint(x, 50)), arrow) << x;
+    }
+}
+
 TEST(ArrowRulesTest, OnlyAnEnabledPressedArrowClicks)
 {
     // pressed 1 pairs with the left flag and 2 with the right. A click fires only when the pressed
@@ -57,6 +95,33 @@
     // wide leaves nothing since 30 < 40.
     EXPECT_EQ(ArrowRules::ContentRect(QRect(0, 0, 300, 100)), QRect(20, 0, 260, 100));
     EXPECT_TRUE(ArrowRules::ContentRect(QRect(0, 0, 30, 100)).isEmpty());
+}
+
+TEST(ArrowRulesTest, PicturesPointOutwardsAndAreLighterWhenDisabled)
+{
+    for (const int arrow : {ArrowRules::kLeft, ArrowRules::kRight}) {
+        const QImage enabled = ArrowRules::ArrowPicture(arrow, true);
+        const QImage disabled = ArrowRules::ArrowPicture(arrow, false);
+        ASSERT_EQ(enabled.size(), ArrowRules::kPictureSize);
+        ASSERT_EQ(disabled.size(), ArrowRules::kPictureSize);
+        const int lastRow = enabled.height() - 1;
+        EXPECT_LT(MeanOfRows(enabled, 0, lastRow).lightness, MeanOfRows(disabled, 0, lastRow).lightness) << arrow;
+
+        // The chevron's tip is halfway between its first and last painted rows, and lies further
+        // towards the side it points to than the end of its arm in the first row.
+        int top = 0;
+        while (top < lastRow && MeanOfRows(enabled, top, top).column < 0)
+            ++top;
+        int bottom = lastRow;
+        while (bottom > top && MeanOfRows(enabled, bottom, bottom).column < 0)
+            --bottom;
+        ASSERT_LT(top, bottom) << arrow;
+        const int middle = (top + bottom) / 2;
+        const double tip = MeanOfRows(enabled, middle, middle).column;
+        const double end = MeanOfRows(enabled, top, top).column;
+        EXPECT_GE(tip, 0) << arrow;
+        EXPECT_TRUE(arrow == ArrowRules::kLeft ? tip < end : tip > end) << arrow << ": " << tip << ", " << end;
+    }
 }
 
 class PhotoEditWndTest : public EditPanesTest::ContextTest {
@@ -83,9 +148,13 @@
     }
     void ClickArrow(int arrow)
     {
-        // x 5 lies in the left band and x 735 in the right band (720..739) of the 740-wide window;
-        // y 250 is mid-height.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(arrow == ArrowRules::kLeft ? 5 : 735, 250));
+        // Five pixels from the window's edge lies in that side's 20-pixel band at any window width.
+        ClickAt(arrow == ArrowRules::kLeft ? 5 : window->width() - 5);
+    }
+    // Clicks in column x at mid-height.
+    void ClickAt(int x)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(x, window->height() / 2));
     }
     std::unique_ptr<CQemLRPhotoEditWnd> window;
 };
@@ -140,11 +209,64 @@
     EXPECT_TRUE(window->ArrowEnabled(1));
     EXPECT_TRUE(window->ArrowEnabled(2));
     EXPECT_EQ(display.CurrentPath(), album().PathOf(1));
-    // Pressing without releasing keeps the left arrow drawn pressed for the screenshot; the
-    // release comes after the grab.
+    // Pressing without releasing keeps the left arrow drawn pressed for the comparison and the
+    // screenshot; the release comes after the grabs and steps back once more.
+    const QRect leftBand(0, 0, 20, 500);
+    const QImage released = window->grab(leftBand).toImage();
     QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(5, 250));
+    EXPECT_TRUE(window->grab(leftBand).toImage() != released) << "the pressed arrow looks different";
     TestSupport::KeepScreenshot(window->grab().toImage(), "photo-edit-window-left-pressed");
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(5, 250));
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(window->SelectedIndex(), 0);
+}
+
+TEST_F(PhotoEditWndTest, ArrowsWalkTheAlbumToBothEnds)
+{
+    AddPhotos(3);
+    window->SelectPhoto(0, true);
+    QSignalSpy requests(window.get(), &CQemLRPhotoEditWnd::SelectRequested);
+    // The third click each way falls on a disabled arrow, so the request count and the selection
+    // stay as the second click left them.
+    const struct {
+        int arrow, requests, index;
+        bool left, right;
+    } steps[] = {
+        {ArrowRules::kRight, 1, 1, true, true},  {ArrowRules::kRight, 2, 2, true, false},
+        {ArrowRules::kRight, 2, 2, true, false}, {ArrowRules::kLeft, 3, 1, true, true},
+        {ArrowRules::kLeft, 4, 0, false, true},  {ArrowRules::kLeft, 4, 0, false, true},
+    };
+    for (const auto& s : steps) {
+        ClickArrow(s.arrow);
+        ASSERT_EQ(requests.count(), s.requests);
+        EXPECT_EQ(requests.at(s.requests - 1).at(0).toInt(), s.index);
+        EXPECT_EQ(window->SelectedIndex(), s.index);
+        EXPECT_EQ(window->ArrowEnabled(1), s.left) << s.index;
+        EXPECT_EQ(window->ArrowEnabled(2), s.right) << s.index;
+        EXPECT_EQ(display.CurrentPath(), album().PathOf(s.index));
+    }
+}
+
+TEST_F(PhotoEditWndTest, ClicksCountUpToTheBandEdgesAtEveryWidth)
+{
+    AddPhotos(3);
+    album().SetCurrentIndex(1);
+    window->SelectPhoto(1, true);
+    QSignalSpy requests(window.get(), &CQemLRPhotoEditWnd::SelectRequested);
+    // The right band is 720..739 at the first width and 880..899 at the second. The first three
+    // clicks of each round miss both bands; the other two hit the innermost column of each.
+    for (const int width : {740, 900}) {
+        window->resize(width, 500);
+        ClickAt(20);
+        ClickAt(width / 2);
+        ClickAt(width - 21);
+        EXPECT_EQ(window->SelectedIndex(), 1) << width;
+        ClickAt(width - 20);
+        EXPECT_EQ(window->SelectedIndex(), 2) << width;
+        ClickAt(19);
+        EXPECT_EQ(window->SelectedIndex(), 1) << width;
+    }
+    EXPECT_EQ(requests.count(), 4);
 }
 
 TEST_F(PhotoEditWndTest, PhotoWhoseFileVanishedIsRemovedAndReported)
@@ -190,6 +312,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 2000));
     EXPECT_EQ(requests.at(0).at(0).toInt(), 1);
     EXPECT_EQ(window->SelectedIndex(), 1);
+
+    // On the last photo the states are swapped. The disabled next button is pressed first and asks
+    // for nothing, so the second request is the previous button's.
+    EXPECT_FALSE(previous->state().disabled);
+    EXPECT_TRUE(next->state().disabled);
+    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    previous->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 2; }, 2000));
+    EXPECT_EQ(requests.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(window->SelectedIndex(), 0);
 }
 
 } // namespace
